The instance test checks that a start without the app module fails, but stops there. Extend that case to show that a failed start does not block the next one in the same runtime directory, and that a later start then gives way to the running program. Otherwise a broken start could go on blocking good ones without any test failing.

The case for a program that cannot create its app ends too early. It waits for `p` to finish, compares the exit code with 1 and verifies that "window shown" is absent from standard error. All of that describes the failing process itself. Nothing asks what state the runtime directory is in afterwards, although single-instance behaviour depends on what one process leaves behind for the next. Whether the program claims its place before or after it tries to create the app still has to be checked in its own code, but the test should hold in either order.

Suppose a failed start leaves something behind that makes later starts believe another instance is running. Under the present lines, `p` still exits with 1 and writes no "window shown", so the case passes. With the new checks, the following start, `next`, never writes "[Host] window shown", and the 20000 ms wait fails. If the failed start leaves nothing harmful, `next` shows its window and the case carries on.

A shown window is only half of the answer, because `next` could run without being reachable by other starts. I therefore start a further process, `later`, while `next` is running. It has to finish within 10000 ms with `QProcess::NormalExit` and exit code 0, and `next` has to write "asked to show the window". This is the contract that the comment at the top of the file already states for two processes. I extend that comment with a sentence about failed starts, so that it covers the new expectation too.

I continue the existing case instead of adding a separate slot, because a separate slot would have to build the same failing start again just to reach this point. `next` and `later` go through `prepare` with the same `runtime`, since a fresh directory would prove nothing about leftovers. Standard error is accumulated in `nextErr`, because each read returns only the output that has arrived since the previous one. At the end `next` is killed and waited for, so that it does not outlive the checks.

@@ -1,5 +1,6 @@
 // Two real halvex processes: the second start exits at once with status 0 and the
-// first is asked to bring its window to the front.
+// first is asked to bring its window to the front. A start that fails does not stand
+// in the way of the next one.
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -74,6 +75,27 @@
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitCode(), 1);
         QVERIFY(!p.readAllStandardError().contains("window shown"));
+
+        // The failed start blocks nothing: the next one in the same runtime runs normally.
+        QProcess next;
+        prepare(next, runtime);
+        next.start();
+        QString nextErr;
+        QTRY_VERIFY_WITH_TIMEOUT((nextErr += next.readAllStandardError()).contains("[Host] window shown"),
+                                 20000);
+
+        // A later start gives way to it.
+        QProcess later;
+        prepare(later, runtime);
+        later.start();
+        QVERIFY(later.waitForFinished(10000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (nextErr += next.readAllStandardError()).contains("asked to show the window"), 10000);
+
+        next.kill();
+        next.waitForFinished();
     }
 };
 
